A stepped game runs its frames as fast as the machine allows, so nobody can follow on screen what a scripted play-through does or where it goes wrong.

Let the environment variable TOV_STEPPED_PACE slow a stepped game down to a watchable speed. It takes "speed", "speed:first" or "speed:first-last": the speed in percent of real time, from 10 to 1000, and optionally the frames it applies to, so that the frames outside that range still run at full speed.

What the game computes per frame must not change. Unset or empty means today's behaviour; an unreadable value does too, with a line on stderr. Games on the system clock ignore the variable.

On the stepped clock, `runFrame` adds `FRAME_MS * 1000` to `m_clockUs`, sets the fake clock to that value and then runs the pump until a tick arrives. Nothing in that path waits for real time. The pump's own pauses do not wait either, because `CMainThreadSkipsSleep` passes a sleep on only when the calling thread is not the main one. That is right for automated runs and useless for a person at the screen.

The need comes up when a scripted run goes wrong. A play-through of several thousand frames passes in whatever time the processor needs, and the window shows a blur. Switching to the system clock is no real substitute, because the ticks then carry measured time instead of a fixed 15 ms, and the run under observation is no longer the run that failed.

So I want real time to pass between frames while the game's clock keeps moving exactly as it does now. The wait belongs in `runFrame`, inside the `m_clock` branch and before `m_clockUs` moves on. The value handed to `setCounter` is the same with or without the wait, so each tick still carries the same step. While the thread waits, the frame drawn last simply stays on show.

One obvious alternative is to let `CMainThreadSkipsSleep` sleep for real on the main thread. I reject it because those pauses belong to the pump, and a frame may take any number of passes before its tick. The resulting speed would depend on how often the pump pauses and not on the number of frames. A schedule with one due time per frame gives a speed that can be stated in percent.

The setting comes from the environment because the people who need it run an existing test or tool and do not want to rebuild it. A constructor argument would also have to travel through each driver that wraps the game. `SDL_getenv` does the lookup, since SDL is already included here and this avoids the warning some compilers give for the standard `getenv`.

The speed is a whole percentage and not a fraction, so parsing does not depend on the locale's decimal separator. `std::from_chars` reads unsigned numbers without accepting a sign or leading blanks, which keeps the accepted forms narrow. I limit the speed to between 10 and 1000 percent. At 10 percent a frame lasts 150 ms, so the window is still served several times a second, and at 1000 percent it lasts 1.5 ms.

The frame range matters as much as the speed. If the interesting moment is near frame 2400, watching everything before it at normal speed costs 36 seconds. With `100:2400-3000` the earlier frames run at full speed, the stretch from 2400 to 3000 runs at real time, and the rest is fast again. The numbers are the ones the frame listener receives, so they can be taken from whatever a test prints. In `runFrame` the frame about to run is `m_frames + 1`.

Some concrete values help here. Today, 600 frames on the stepped clock move the game on by 9000 ms and take only the processing time. With the variable set to `100`, the period is 1,500,000 / 100 = 15,000 microseconds, so those frames take about nine seconds if each is processed in less than 15 ms. With `50` the period is 30,000 microseconds and the same frames take about eighteen seconds. The game's clock has moved on by 9000 ms in all three cases.

Late frames need a decision. Suppose a frame starts at 0 ms at 100 percent and needs 40 ms because something is loading. The next frame was due at 15 ms, so it starts at once, and the one after it becomes due at 55 ms, not at 30 ms. Without that rule the game would rush through the backlog after each load, which is exactly what an observer does not want. When a frame is on time, the due time advances by one period from the previous due time, so a small oversleep does not accumulate.

The first paced frame does not wait, because the due time starts at the clock's epoch, which a running steady clock has normally passed. It only sets the schedule, and the second paced frame is the first one held back. This holds equally for a range that begins in the middle of a run.

The schedule has to live somewhere between frames. `CFrameListener` is a good place: it is defined in this file, it is created once the controller exists, and it is released in `stop`. Reading the variable at that point means it is read once per successful start, and the state is fresh for a second start. When `m_stepped` is false I pass an empty pace, so a game on the system clock neither waits nor comments on the variable.

A value that cannot be read should not break a test run, but it should not be silently dropped either, because someone who mistypes it would see full speed and wonder why. Inputs such as `5`, `100x`, `100:0`, `100:10-` and `100:20-10` therefore give one line on stderr, and the game runs as it does today. An empty value counts as unset, since some shells make it awkward to remove a variable altogether.

The audio thread already sleeps for real, so at 100 percent sound and picture should run at about the same rate, a welcome side effect. The time limits a test runner sets are a different matter: a paced run takes longer by design, so whoever sets the variable probably has to raise them. The class's description says that no real time is waited, which remains true unless the variable is set.

For tests, I would start a stepped game with `100:1-20`, run twenty frames and check that at least 19 periods of 15 ms, that is 285 ms, have passed, with no upper bound because machines stall. That check should allow for a slow frame, which moves the schedule later but never earlier. A second test could compare the scene reached after a fixed number of frames with and without the variable. The refused values deserve a check that the game still starts.

@@ -14,7 +14,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,7 +29,8 @@
 namespace {
 
 // The pump's pauses cost no time on the thread that runs the game; the audio thread's pauses
-// stay real, so that it does not spin.
+// stay real, so that it does not spin. The waits of a paced game (CFramePacer) do not come
+// through here.
 class CMainThreadSkipsSleep final : public host::IHostSleep {
 public:
     void sleep(uint32_t ms) override {
@@ -38,17 +44,120 @@
     host::CSystemSleep m_system;
 };
 
+// The environment variable that slows a stepped game down for watching: "speed", "speed:first" or
+// "speed:first-last", the speed in percent of real time and the numbers of the first and the last
+// frame it holds for. The frames outside run as fast as they can.
+constexpr const char* kPaceVariable = "TOV_STEPPED_PACE";
+// The speeds it takes: from 150 ms to 1.5 ms for a frame.
+constexpr uint32_t kMinPacePercent = 10;
+constexpr uint32_t kMaxPacePercent = 1000;
+
 // After every other receiver: the frame's own work is done when the listener hears of it.
 constexpr int32_t kListenerPriority = 3;
 // A bound on the messages one frame may take before its tick.
 constexpr uint32_t kMaxPassesPerFrame = 100000;
 
+// What the pace variable asks for.
+struct SFramePace {
+    // Percent of real time; 0: no frame is waited for.
+    uint32_t percent = 0;
+    // The frames that are paced, numbered as the frame listener gets them, both included.
+    uint32_t firstFrame = 1;
+    uint32_t lastFrame = UINT32_MAX;
+};
+
+// Takes a decimal number off the front of text; false, both unchanged, when there is none or it
+// does not fit.
+bool takeNumber(std::string_view& text, uint32_t& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Takes mark off the front of text; false, text unchanged, when it does not start with it.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the pace variable's text; false when it has none of its forms or a number is out of range.
+bool parseFramePace(std::string_view text, SFramePace& pace) {
+    if (!takeNumber(text, pace.percent) || pace.percent < kMinPacePercent ||
+        pace.percent > kMaxPacePercent) {
+        return false;
+    }
+    if (takeMark(text, ':')) {
+        if (!takeNumber(text, pace.firstFrame)) {
+            return false;
+        }
+        if (takeMark(text, '-') && !takeNumber(text, pace.lastFrame)) {
+            return false;
+        }
+    }
+    return text.empty() && pace.firstFrame >= 1 && pace.firstFrame <= pace.lastFrame;
+}
+
+// The pace the environment asks for; none when the variable is unset, empty or, which is told on
+// stderr, unreadable.
+SFramePace readFramePace() {
+    const char* text = SDL_getenv(kPaceVariable);
+    if (!text || !*text) {
+        return SFramePace();
+    }
+    SFramePace pace;
+    if (!parseFramePace(text, pace)) {
+        std::fprintf(stderr, "%s: cannot read \"%s\", the game runs at full speed\n", kPaceVariable, text);
+        return SFramePace();
+    }
+    return pace;
+}
+
+// Spreads the paced frames over real time; the game's own clock knows nothing of it.
+class CFramePacer {
+public:
+    explicit CFramePacer(const SFramePace& pace)
+        : m_pace(pace),
+          m_period(pace.percent == 0 ? 0 : CSteppedGame::FRAME_MS * 1000 * 100 / pace.percent) {}
+
+    // Waits until the frame is due. A late frame starts at once and moves the later ones back, so
+    // that no burst of frames follows a slow one.
+    void awaitFrame(uint32_t frame) {
+        if (m_pace.percent == 0 || frame < m_pace.firstFrame || frame > m_pace.lastFrame) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_due) {
+            std::this_thread::sleep_until(m_due);
+            m_due += m_period;
+        } else {
+            m_due = now + m_period;
+        }
+    }
+
+private:
+    SFramePace m_pace;
+    std::chrono::microseconds m_period;
+    // When the next paced frame may start; long past before the first one.
+    std::chrono::steady_clock::time_point m_due{};
+};
+
 } // namespace
 
-// The device's receiver of time ticks; consumes nothing.
+// The device's receiver of time ticks; consumes nothing. Keeps the pace of the game it listens to.
 class CFrameListener final : public IEventHandler {
 public:
-    explicit CFrameListener(CSteppedGame& game) : m_game(game) { setEventCategoryMask(EVENT_CATEGORY_FRAME); }
+    CFrameListener(CSteppedGame& game, const SFramePace& pace) : m_game(game), m_pacer(pace) {
+        setEventCategoryMask(EVENT_CATEGORY_FRAME);
+    }
+
+    // Waits until the frame of that number is due; returns at once when it is not paced.
+    void awaitFrame(uint32_t frame) { m_pacer.awaitFrame(frame); }
 
     bool handleEvent(CEvent* event) override {
         if (event->getTypeId() == CEventTimeTick::getStaticTypeId()) {
@@ -61,6 +170,7 @@
     ~CFrameListener() override = default;
 
     CSteppedGame& m_game;
+    CFramePacer m_pacer;
 };
 
 CSteppedGame::CSteppedGame(bool stepped)
@@ -95,7 +205,8 @@
         m_clock = nullptr;
         return false;
     }
-    m_listener = new CFrameListener(*this);
+    // The system's clock keeps real time by itself: only a stepped game is paced.
+    m_listener = new CFrameListener(*this, m_stepped ? readFramePace() : SFramePace());
     m_controller->getDevice()->addEventReceiver(m_listener, kListenerPriority);
     return true;
 }
@@ -129,6 +240,8 @@
         return false;
     }
     if (m_clock) {
+        // The frame drawn last stays on show meanwhile; the step below is the same at any pace.
+        m_listener->awaitFrame(m_frames + 1);
         m_clockUs += FRAME_MS * 1000;
         m_clock->setCounter(m_clockUs);
     }
